The build benchmark prints its goals next to its figures, such as Build taking at most 1.6 times the event parse, but nobody compares the two. A run that misses a goal ends with status 0, just like one that meets them, so a script cannot use it and a person must read each line. Please add a `--check` option that lists the missed goals at the end and exits with status 2 if there are any. The alias bomb being refused should count as a goal too. Without the option, output and exit status should stay as they are.

The program measures the right things and even states what it wants from them, but the goals exist only as words. The Build line contains "(goal <= 1.6)", the yamlroundtrip line "(goal >= 4)", the peak memory line "(goal <= 5)", and the hostile section has a heading with its own limits. Nothing compares a figure with its goal, and main finishes with a plain `return 0`. The header comment says so outright: nothing here asserts.

That default is reasonable for a benchmark, because timings depend on the machine and a person may only want the numbers. What is missing is a way to ask for the judgement. So I keep the default and make the verdict optional, behind `--check`, which can stand anywhere among the node counts. At present every argument goes through `std::atoi`, so the word `--check` would turn into a profile of 0 nodes. The loop therefore has to recognise it before the conversion, while other arguments are still converted as before.

The first design question is where the goals live. If I wrote the comparisons with fresh literals, the 1.6 in the text and the 1.6 in the condition could drift apart, and the printed line would then promise something that the check does not enforce. I prefer one set of constants at the top of main, used by both the printed lines and the comparisons. Printing them with `%g` gives 1.6, 4, 5, 48, 16 and 8, which are exactly the spellings in the present text, so the ordinary output does not change.

The second question is whether to stop at the first miss. A full run is long, and someone who misses the time goal also wants to know about memory. A small lambda, `expect`, collects a message for each miss in a vector, and the run goes on to the end. The same calls happen without `--check`, and the list is then simply ignored. That is cheaper to read than a condition around every comparison, and the cost of formatting a few strings falls outside the timed work.

Take an example with made-up timings: for 2000 nodes the event parse takes 10 ms and Build takes 17 ms. Today the Build line shows 1.70x next to a goal of 1.6 and the program still returns 0. With `--check` the same line appears, and the run ends with "missed: 2000 nodes: Build takes 1.70x the event parse, goal <= 1.6x" and status 2. With Build at 15 ms the ratio is 1.50, and that goal adds nothing to the list. The comparisons use the unrounded values, so a ratio of 1.604 counts as a miss although the line shows 1.60.

The memory goals need more care than the time goals. The peak is a child's mark minus the idle child's mark. If the child dies before it prints its mark, `childHwm` probably yields 0, and the subtraction gives a negative peak that would pass any upper limit. For that reason both memory comparisons also require the child's mark to be above 0. A failed yamlroundtrip needs no such guard, because its time would stay at 0 and the goal there is a lower limit, so it counts as a miss by itself.

For the hostile shapes the allowed peak is 48 MiB plus 16 times the profile. A shape of 2 MiB may therefore peak at 80 MiB, so a peak of 79 MiB passes and one of 81 MiB is listed. The program already computes this sum for the printed line. I give it a name, `allowedMB`, so that the line and the comparison share one value.

The runtime file limit of 8 times the profile is harder, because the parent never holds that figure as a number. The child prints it inside a sentence, rounded to two decimals. I could parse the sentence, but then a change of wording would silently break the check, and the rounding would hide a small overrun. Instead the child also prints a `ratio=` line with six decimals, in the same style as the `hwm=` line. The parent displays the child's output only up to the first line feed, so this extra line never reaches the report.

When Build refuses a hostile shape, there is no runtime file and no `ratio=` line. The parent then takes the ratio as 0, which meets the limit. I think that is right, since a refusal is a legitimate answer to such a document, and the peak memory limit still applies to it. A child that crashes also lacks the line, but the requirement for a memory mark above 0 catches that case.

The alias bomb has no stated limits for time or memory, and I do not want to invent any here. What the benchmark does claim is that the bomb is refused. The bomb child should return 0 exactly when `parse` gives an error, so `bomb.status == 0` is the natural condition. An accepted bomb or a child that fails in another way is then reported as "alias bomb: no refusal".

For the exit status I choose 2 for missed goals. main already returns 1 when it cannot make its temporary directory, and a script should be able to tell a run that did not work from one that worked and was too slow. When nothing is missed, `--check` prints "every goal met", so that silence is not mistaken for an option that was ignored. The header comment has to describe both statuses and the new usage line.

To verify this, I would run the program once without the option and confirm that the wording of the report is the same and the status is 0. Then I would set one limit, for example the event parse goal, to an impossible value in a local build and confirm that `--check` lists that goal for both default sizes and exits with 2. A last run with `--check 2000` should measure just that one size, which shows that the option is not taken for a node count.

@@ -6,9 +6,12 @@
 //    the cost a Go client of the core pays for the same work.
 // Peak memory is the high-water mark of the resident set (VmHWM) of a child process that reads
 // the profile and runs Build once, over the same mark of a child that only starts. It also shows that an alias bomb
-// is refused quickly and in little memory. Nothing here asserts: it prints figures and ratios.
+// is refused quickly and in little memory. It prints figures and ratios beside their goals and
+// judges them only when asked to: with --check the run ends with a line for each goal missed
+// (or one line saying that every goal was met) and exits with status 2 when any was missed.
+// Status 1 means that the run itself failed.
 //
-// Usage: bench_build_config [NODES...]   (default: 2000 10000)
+// Usage: bench_build_config [--check] [NODES...]   (default: 2000 10000)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,8 +201,9 @@
     o.Secret = "bench-controller-secret";
     auto r = tavo::patch::Build(o, bytes);
     if (r) {
-      std::printf("built, runtime configuration %.2fx the profile\n",
-                  static_cast<double>(r->YAML.size()) / static_cast<double>(bytes.size()));
+      const double ratio = static_cast<double>(r->YAML.size()) / static_cast<double>(bytes.size());
+      std::printf("built, runtime configuration %.2fx the profile\n", ratio);
+      std::printf("ratio=%.6f\n", ratio);  // for the parent, which shows the first line only
     } else {
       std::printf("refused: %s\n", r.error().text().c_str());
     }
@@ -214,8 +218,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+  // The goals, for the printed lines and for --check alike.
+  constexpr double kMaxEventParse = 1.6;  // time of Build over the libyaml event parse
+  constexpr double kMinGo = 4;            // time of yamlroundtrip over Build
+  constexpr double kMaxPeak = 5;          // peak memory of Build over the profile
+  constexpr double kHostileMiB = 48;      // hostile shapes: peak memory in MiB, whatever the size,
+  constexpr double kHostilePeak = 16;     // plus this many times the profile
+  constexpr double kHostileRuntime = 8;   // hostile shapes: runtime file over the profile
+
+  // Every goal is looked at, so that one run names all that were missed.
+  std::vector<std::string> missed;
+  const auto expect = [&missed](bool met, std::string goal) {
+    if (!met) missed.push_back(std::move(goal));
+  };
+
+  bool check = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {2000, 10000};
 
   char dirTemplate[] = "/tmp/bench-build-XXXXXX";
@@ -261,17 +286,26 @@
                 eventParse(bytes), static_cast<double>(probe->YAML.size()) / (1024.0 * 1024.0));
     std::printf("  libyaml event parse        %8.1f ms\n", best[0]);
     std::printf("  libyaml document load      %8.1f ms\n", best[1]);
-    std::printf("  Build                      %8.1f ms   %.2fx the event parse (goal <= 1.6), %.2fx the document load\n",
-                best[2], best[2] / best[0], best[2] / best[1]);
-    std::printf("  yamlroundtrip (Go yaml.v3) %8.1f ms   Build is %.1fx faster (goal >= 4)\n", goMs,
-                goMs / best[2]);
-    std::printf("  peak memory of Build       %8.1f MiB  %.1fx the profile (goal <= 5); the profile read alone: %.1f MiB\n",
-                peakMB, peakMB / mb, static_cast<double>(readKiB - idleKiB) / 1024.0);
+    std::printf("  Build                      %8.1f ms   %.2fx the event parse (goal <= %g), %.2fx the document load\n",
+                best[2], best[2] / best[0], kMaxEventParse, best[2] / best[1]);
+    std::printf("  yamlroundtrip (Go yaml.v3) %8.1f ms   Build is %.1fx faster (goal >= %g)\n", goMs,
+                goMs / best[2], kMinGo);
+    std::printf("  peak memory of Build       %8.1f MiB  %.1fx the profile (goal <= %g); the profile read alone: %.1f MiB\n",
+                peakMB, peakMB / mb, kMaxPeak, static_cast<double>(readKiB - idleKiB) / 1024.0);
+    expect(best[2] / best[0] <= kMaxEventParse,
+           fmt::format("{} nodes: Build takes {:.2f}x the event parse, goal <= {:g}x", nodes, best[2] / best[0],
+                       kMaxEventParse));
+    expect(goMs / best[2] >= kMinGo,
+           fmt::format("{} nodes: Build is {:.1f}x faster than yamlroundtrip, goal >= {:g}x", nodes, goMs / best[2],
+                       kMinGo));
+    // A child that died left no mark, which must not pass for a small peak.
+    expect(buildKiB > 0 && peakMB / mb <= kMaxPeak,
+           fmt::format("{} nodes: Build peaks at {:.1f}x the profile, goal <= {:g}x", nodes, peakMB / mb, kMaxPeak));
     std::remove(path.c_str());
   }
 
-  // Goal for each: peak memory at most 48 MiB + 16 x the profile, runtime file at most 8 x.
-  std::printf("hostile shapes (goal: peak <= 48 MiB + 16x the profile, runtime file <= 8x the profile)\n");
+  std::printf("hostile shapes (goal: peak <= %g MiB + %gx the profile, runtime file <= %gx the profile)\n", kHostileMiB,
+              kHostilePeak, kHostileRuntime);
   for (const auto& [name, doc] : hostileShapes()) {
     const std::string path = dir + "/hostile.yaml";
     {
@@ -281,9 +315,17 @@
     const auto run = runChild({selfPath, "--child", "hostile", path});
     const double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
     const double peakMB = static_cast<double>(childHwm(run) - idleKiB) / 1024.0;
+    const double allowedMB = kHostileMiB + kHostilePeak * mb;
+    // A refused shape has no runtime file, hence no ratio.
+    double ratio = 0;
+    if (auto p = run.out.rfind("ratio="); p != std::string::npos) ratio = std::atof(run.out.c_str() + p + 6);
     std::printf("  %-52s %5.2f MiB: peak %6.1f MiB of %6.1f allowed, %5.1fx the profile; %s", name.c_str(), mb, peakMB,
-                48 + 16 * mb, peakMB / mb,
+                allowedMB, peakMB / mb,
                 run.out.empty() ? "no answer\n" : run.out.substr(0, run.out.find('\n') + 1).c_str());
+    expect(childHwm(run) > 0 && peakMB <= allowedMB,
+           fmt::format("{}: peak {:.1f} MiB, goal <= {:.1f} MiB", name, peakMB, allowedMB));
+    expect(ratio <= kHostileRuntime,
+           fmt::format("{}: runtime file {:.2f}x the profile, goal <= {:g}x", name, ratio, kHostileRuntime));
     std::remove(path.c_str());
   }
 
@@ -298,5 +340,10 @@
               static_cast<double>(childHwm(bomb) - idleKiB) / 1024.0);
   std::remove(bombPath.c_str());
   ::rmdir(dir.c_str());
-  return 0;
-}
+  expect(bomb.status == 0, "alias bomb: no refusal");
+
+  if (!check) return 0;
+  for (const auto& goal : missed) std::printf("missed: %s\n", goal.c_str());
+  if (missed.empty()) std::printf("every goal met\n");
+  return missed.empty() ? 0 : 2;
+}
